The file input trusts the WAV header it is given when it is created, although the file can be rewritten before a device is opened. The old data position, length, rate and channel count are then applied to new contents, which gives noise, early silence or a wrong format refusal.

Opening and refreshing should go by the file's current header. If that header cannot be read, keep the last good one, and have a successful open say so on stderr. A file cut inside a frame should also fall silent after its last whole frame, not emit a broken sample.

FileBackend copies a WavFileInfo when it is constructed and declares that copy const. Refresh returns Presence::Answered without looking at anything, and Open compares the requested format with the stored copy. Open then calls OpenRegularFile on the path again and hands the new descriptor, together with the old WavFileInfo, to a FileSource. So the bytes come from the file as it is now, while the description of those bytes comes from the moment the backend was made.

Those two can disagree easily. The system wave input creates the backend once from the header it has read, and the backend probably lives as long as the program. Someone who exports a new take over the same path while the program runs then gets a descriptor for the new file and a dataOffset from the old one. Nothing in Open notices this.

Take a stereo 44100 Hz file with dataOffset 44 and dataBytes 176400. It is replaced by a stereo 44100 Hz file that carries an extra chunk, so its samples start at byte 78 and are 352800 bytes long. Today frame 0 is read at byte 44, so 34 bytes of chunk headers and text are played as samples. Since 34 bytes are eight and a half frames, left and right are swapped from there on. The old length also ends the sound at byte 176444, about halfway through the new data. With the header read again, frame 0 comes from byte 78 and the sound runs to byte 352878.

The rate shows the same fault in another form. If the new file is 48000 Hz, a request for 48000 Hz is refused with WAVERR_BADFORMAT, and the message claims that the file is 44100 Hz. A request for 44100 Hz is accepted and plays the new samples too slowly. Once the header is current, the first request succeeds and the second is refused, with a message that gives the real rate.

The repair belongs in FileBackend, because the path, the stored header and the caps all live there. ReadWavFileInfo already does the parsing, so a private RereadHeader can call it and replace m_info, which therefore stops being const. I put the path back explicitly instead of relying on the parser to fill it in as I expect. The display name depends only on the path, so wChannels is the one caps field that has to follow the header.

Open calls RereadHeader after the index and IsSupportedPcm16 checks and before the rate and channel comparison. That way a bad index or an unsupported format still returns without touching the file. Refresh calls it too, since its contract is to look the devices up again, and a caller that picks a channel count from the caps should see the current one. Refresh keeps returning Answered: the user named this file, and dropping its device from the list because of a momentary read failure would be a different behaviour that nobody asks for.

The difficult case is a header that no longer parses. ReadWavFileInfo requires the data chunk to be there whole, so a file that has merely been shortened is rejected, yet FileSource is written to play such a file to its end and then give zeros. If Open refused whenever the header could not be read, that behaviour would be lost. RereadHeader therefore leaves m_info alone on failure, and Open carries on with the last good header.

For a missing file this fallback changes nothing in the result: OpenRegularFile still fails, and its errno still decides between MMSYSERR_NOMEM and MMSYSERR_NODRIVER. When the descriptor does open, the user deserves to know that the earlier header is in use, so Open prints one line on stderr with the reason from the parser. I print it only after the open has succeeded, because for a missing file it would announce playback that never happens. A file that is only half written at that moment also takes this path, and the line at least explains what is heard. Refresh stays quiet, as it may be called often.

Render has a smaller fault of the same origin. When pread reaches the end of a shortened file, got may stop in the middle of a frame, and the memset fills only what follows. Suppose the cut falls between the two bytes of a sample of -300, which is stored as D4 FE. The low byte stays, the high byte becomes zero, and the device emits 212. In a stereo file the cut may also leave the left sample without its right one.

Rounding got down to a multiple of blockAlign before the memset turns that remainder into silence. For an intact file this does nothing: dataBytes counts whole frames, and so does the size of the request. Rounding dataBytes against the file size at open would not be enough, since the file can also shrink during playback.

A device that is already open keeps the WavFileInfo that its FileSource copied, so a later Refresh does not move the offsets under a running capture thread. Another possible design is to parse the header through the very descriptor that is played, which would close the short gap between reading the header and opening the file. ReadWavFileInfo takes a path, however, so that would mean a second parser here, and the gap is brief compared with a whole program run.

Tests should create a backend, replace the file with one that has a different data offset and length, and check that the first frames and the end of the sound match the new data. A second case should change the rate and channel count, then check wChannels after Refresh and the results of Open for the old and the new format. A file shortened before Open should still open and give its remaining whole frames followed by zeros, including when the cut is one byte into a sample. A deleted file should still give MMSYSERR_NODRIVER.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAV file's sample data as a wave input device, paced by a PacedDevice. FileBackend lists
- * one device built from a WavFileInfo. Open accepts only the file's own rate and channel count,
- * then reopens the path and passes the descriptor to a FileSource. FileSource maps each frame
- * index to a byte offset in the data chunk and reads it with pread. Frames past the data, or past
- * a shortened file, come out as zeros.
+ * one device built from a WavFileInfo. The file can be rewritten while the program runs, so
+ * Refresh and Open read its header again; when that fails, the last good header stays in use.
+ * Open accepts only the file's own rate and channel count, then reopens the path and passes the
+ * descriptor to a FileSource. FileSource maps each frame index to a byte offset in the data chunk
+ * and reads it with pread. Frames past the data, or not whole in a shortened file, come out as
+ * zeros.
  */
 #include "platform/wavein/file_input.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "platform/process/regular_file.h"
 #include "platform/process/unique_fd.h"
 #include "platform/wavein/paced_device.h"
+#include "platform/wavein/wav_file.h"
 
 namespace mivo::platform {
 namespace {
@@ -47,11 +51,14 @@
         const ssize_t r = ::pread(m_fd.Get(), out + got, n - got,
                                   static_cast<off_t>(m_info.dataOffset + pos + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // the file shrank under us: silence from here
+        if (r <= 0) break;  // the file shrank under us: silence after its last whole frame
         got += static_cast<std::size_t>(r);
       }
     }
-    // After the end of the file: digital silence.
+    // A file cut short inside a frame leaves the first bytes of that frame in the buffer. Half a
+    // sample completed with a zero byte is a wrong value, so the whole frame is given up.
+    got -= got % m_info.blockAlign;
+    // After the last whole frame: digital silence.
     std::memset(out + got, 0, want - got);
   }
 
@@ -71,7 +78,13 @@
     m_caps.push_back(std::move(caps));
   }
 
-  Presence Refresh() override { return Presence::Answered; }
+  // Always Answered: the user named this file, so its device stays listed even while the file
+  // cannot be read. The channel count follows the file.
+  Presence Refresh() override {
+    std::string reason;  // not reported here: Open does that
+    static_cast<void>(RereadHeader(&reason));
+    return Presence::Answered;
+  }
   const std::vector<WAVEINCAPS>& Devices() const override { return m_caps; }
   bool HasPreferred() const override { return true; }
 
@@ -79,6 +92,10 @@
                 std::unique_ptr<WaveInDevice>* device) override {
     if (index != 0 && index != kPreferredDevice) return MMSYSERR_BADDEVICEID;
     if (!IsSupportedPcm16(format)) return WAVERR_BADFORMAT;
+    // The file may have been rewritten since its header was last read. The format check below and
+    // the offsets given to the FileSource must describe the file as it is now.
+    std::string reason;
+    const bool current = RereadHeader(&reason);
     // No conversion is done: the requested format must equal the file's own. The mismatch is
     // reported on stderr.
     if (format.nSamplesPerSec != m_info.rate || format.nChannels != m_info.channels) {
@@ -95,6 +112,14 @@
     UniqueFd fd = OpenRegularFile(m_info.path, nullptr);
     // Allocation failure maps to MMSYSERR_NOMEM. Any other open failure is reported as no driver.
     if (!fd) return errno == ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_NODRIVER;
+    // The file is there but its header was refused, as for a file cut short inside its data: it
+    // is still played, by the last good header.
+    if (!current) {
+      std::fprintf(stderr,
+                   "mivo: the header of the input file %s cannot be read again (%s); the earlier "
+                   "one is used\n",
+                   m_info.path.c_str(), reason.c_str());
+    }
     auto dev = std::make_unique<PacedDevice>(window, format, m_caps[0].szPname, false,
                                              std::make_unique<FileSource>(m_info, std::move(fd)));
     if (!dev->Launch()) return MMSYSERR_NOMEM;
@@ -103,7 +128,19 @@
   }
 
  private:
-  const WavFileInfo m_info;
+  // Takes over the header the file has now, and its channel count into the caps. False, with the
+  // cause in *reason, when the file cannot be used as it is; the last good header then stays.
+  // Devices already open are not affected: each FileSource has its own copy.
+  bool RereadHeader(std::string* reason) {
+    std::optional<WavFileInfo> info = ReadWavFileInfo(m_info.path, reason);
+    if (!info) return false;
+    info->path = m_info.path;
+    m_info = std::move(*info);
+    m_caps[0].wChannels = m_info.channels;
+    return true;
+  }
+
+  WavFileInfo m_info;  // the last good header
   std::vector<WAVEINCAPS> m_caps;
 };
 
